The header of the kept-writes benchmark says that it prints how often the list was written whole, but it prints only the bytes written and the size of the list at the end. A large byte count can therefore mean a few rewrites of the whole list or many small journal lines, and the run does not say which. One run should also report the number of whole writes during the measured download and the size of the journal left afterwards, on standard error. The existing line on standard output must stay exactly as it is.

The header comment of this benchmark promises two results: the bytes this process wrote and how often the list was written whole. The end of `main` delivers only the first. It prints `bytes` and `list-bytes`, and nothing there counts whole writes. Either the comment or the program is wrong, and I think the comment describes what the benchmark should do.

The count matters because of how the kept list is stored. `DownloadList` keeps `downloads.json`, the whole list, and `downloads.journal` beside it, which takes a line per change. The journal is folded into the list when it has grown as large as the list. The point of that design is that a running download costs lines and not rewrites, and a byte total alone cannot show whether it holds.

Suppose a run ends with `bytes 3000000 list-bytes 1500000`. That total fits two whole writes and a nearly empty journal, and it fits one whole write with about 1500000 bytes of journal just as well. With the new figures the first case prints `whole-writes 2` and a small `journal-bytes` after the same first line, while the second prints `whole-writes 1` and a `journal-bytes` near the list's size. These numbers are only an illustration, but they show the ambiguity that the present output leaves.

The benchmark has to observe the writes from outside, since `DownloadList` offers no counter and its header is not mine to change here. Polling the modification time of `downloads.json` would need a thread beside the download and could miss two writes close together. Dividing `bytes` by `list-bytes` is a guess, because journal lines are in the same total. The file already depends on Linux through `/proc/self/io`, so inotify on the data folder is a reasonable fit: the kernel queues the events, and the program reads them once at the end.

I do not know for certain how `write_whole` replaces the file. It probably writes a temporary file and renames it over the list, but it could also write in place. So the watch asks for both `IN_MOVED_TO` and `IN_CLOSE_WRITE`, and it has to sit on the folder, because a watch on the file itself follows the old inode and loses sight of the list after a rename.

Adding the two kinds of event together would be wrong. If the writer renames a file that it still holds open, the later close is reported under the new name, and one write gives a move and a close for `downloads.json`. I therefore count moves and closes separately and take the larger. Two writes by rename after the close give 2 moves and 0 closes, two writes in place give 0 and 2, and two renames of a file still open give 2 and 2. The result is 2 in each case.

Reading the queue only at the end has one trap: inotify merges an event with the one queued just before it when the two are identical. Two writes in place with no other event between them would leave a single close. I add `IN_MODIFY` to the mask for this reason. The data written for the second version then queues an event of its own ahead of the second close, so the two closes are not neighbours. The modify events are not counted, since their own merging makes their number meaningless.

Failure should be visible and should not look like a good result. A count of 0 would be the best possible answer, so it must not also mean that the watch could not be set up. `count` returns -1 when inotify is unavailable, when a read fails, or when the kernel reports that its queue overflowed. That follows `written_bytes`, which already answers -1 when it finds no `wchar` line. An empty queue on the non-blocking descriptor gives `EAGAIN`, which is the normal end of reading.

The count has to cover the same period as the byte total. I create the watch directly before `before` is read, after the list has been constructed, so the seeding of `downloads.json` by the benchmark is not counted. I read the count directly after `bytes` is taken, once the one-second sleep has let the writer finish. Reading inotify writes nothing, so the watch does not add to `wchar`, and the new line is printed only after `bytes` is fixed.

The journal's size is the other half of the explanation, and it is cheap to get. The present code asks for the list's size with an `error_code` and prints 0 on an error. The journal needs exactly the same treatment, because it may not exist, so I move that into a small helper, `size_or_zero`, and use it for both files. The value for `list-bytes` is unchanged, including the 0 for a missing file.

Where to print the new figures needs some care. `bench/kept-writes.sh` runs alongside this program and probably takes its numbers from the line on standard output, though I have to check how it splits that line. More fields, or a second line there, could end up in a shell variable that expects a single number. I leave the format string of that line untouched and print `whole-writes` and `journal-bytes` on standard error, which is unbuffered and so is not lost at `_exit`. The header comment then says which stream carries what.

A check of this should pin down three things. Standard output must still be one line with `bytes` and `list-bytes`. A run with 2,000 records and a short download should give a `whole-writes` value that is not negative and that agrees with a system call trace of the renames or opens of `downloads.json`. A run with 0 records should work as well, since the list file may not exist when the watch begins, and a watch on the folder does not need it to.

@@ -1,10 +1,15 @@
 // What the kept list writes to the data folder during one download: the real list, job and reader
 // against the fake engine printing ten progress lines a second, once with an empty list and once
 // with a list of 2,000 kept records. Prints the bytes this process wrote (the data folder is all it
-// writes to) and how often the list was written whole; bench/kept-writes.sh counts the flushes.
+// writes to) and the list's size at the end; then, on standard error, how often the list was
+// written whole meanwhile and the size of the journal left beside it, which tell what the bytes
+// went to. bench/kept-writes.sh counts the flushes.
 //   kept_writes_bench SECONDS RECORDS DATA_FOLDER
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +32,62 @@
     if (key == "wchar:") return value;
   return -1;
 }
+
+// The file's size, or 0 when it cannot be read (no journal, say).
+long long size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  return ec ? 0LL : static_cast<long long>(bytes);
+}
+
+// Counts how often a file is written whole, from the moment this is made. The system queues what
+// happens in the file's folder until count() reads it, so nothing runs beside the download.
+class WholeWrites {
+ public:
+  explicit WholeWrites(const fs::path& file)
+      : name_(file.filename().string()), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // IN_MODIFY is not counted: it keeps two writes apart in the queue, where an event equal to
+    // the one before it is dropped.
+    constexpr auto events = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY;
+    if (fd_ >= 0 && inotify_add_watch(fd_, file.parent_path().c_str(), events) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~WholeWrites() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WholeWrites(const WholeWrites&) = delete;
+  WholeWrites& operator=(const WholeWrites&) = delete;
+
+  // The writes since the last call, or -1 when the system could not tell them all.
+  int count() {
+    if (fd_ < 0) return -1;
+    int moved = 0, closed = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) break;  // all read
+      if (got <= 0) return -1;
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW) return -1;
+        if (event->len > 0 && name_ == event->name) {
+          if (event->mask & IN_MOVED_TO) ++moved;
+          if (event->mask & IN_CLOSE_WRITE) ++closed;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    // A file renamed into place while still open gives both events for one write.
+    return std::max(moved, closed);
+  }
+
+ private:
+  const std::string name_;
+  int fd_;
+};
 
 // A record the size the window keeps for a download of a video page: about 700 bytes.
 Json record(int i) {
@@ -75,6 +136,7 @@
   const fs::path dir = argv[3];
   fs::create_directories(dir);
   const fs::path file = dir / "downloads.json";
+  const fs::path journal = dir / "downloads.journal";
   if (records > 0) {
     Json doc = {{"version", 1}, {"downloads", Json::array()}};
     for (int i = 0; i < records; ++i) doc["downloads"].push_back(record(i));
@@ -83,6 +145,7 @@
   testing::TestApp app(testing::fake_resources("bench-kept-writes"));
   auto list = std::make_shared<engine::DownloadList>(file, true);
   app.state().manage(list);
+  WholeWrites whole_writes(file);
   const long long before = written_bytes();
   auto options = testing::scripted_job("the-download",
                                        "progress " + std::to_string(seconds * 10) + " 10;exit 0");
@@ -97,10 +160,11 @@
   app.job_events("the-download", std::chrono::seconds(seconds + 60));
   sleep(1);  // the writer's last change
   const long long bytes = written_bytes() - before;
-  std::error_code ec;
-  const auto list_bytes = fs::file_size(file, ec);
-  std::printf("bytes %lld list-bytes %lld\n", bytes, ec ? 0LL : static_cast<long long>(list_bytes));
+  const int whole = whole_writes.count();
+  std::printf("bytes %lld list-bytes %lld\n", bytes, size_or_zero(file));
   std::fflush(stdout);
+  // Apart from the line above, which keeps its form for whatever reads it.
+  std::fprintf(stderr, "whole-writes %d journal-bytes %lld\n", whole, size_or_zero(journal));
   // No quit: the whole write at the quit is not the download's.
   _exit(0);
 }
